WriteSignal, which writes the known test tones to a sound file, always uses one sample rate. A reader that assumed that rate, or converted every sound to it, would pass any check built on those files. ReadSoundFile promises the file's own rate, and a wrong one plays at the wrong pitch and length. Please cover a few common rates, lower and higher, in mono and stereo.

WriteSignal sets `info.samplerate = kRate`, while the encoding and the channel count come from its arguments. Every file it writes therefore carries the same rate, and a check that compares the result with `kRate` cannot tell a reader that takes the rate from the file from one that assumes it. The header of the reader states that ReadSoundFile delivers samples at the file's own rate and channel count, so this is a promise worth pinning down directly.

I let the caller of WriteSignal choose the rate, as a last parameter that defaults to `kRate`. Existing calls then write exactly what they write today. The alternative is to fill in an `SF_INFO` by hand inside a new test, but that would repeat the writing code and lose the known signal to compare against. The tones are functions of the frame index and `kRate`, as `Right` shows, and I leave them that way. Frame i then holds the same values whatever rate the header states, so RmsError, which judges frame by frame, probably needs no knowledge of the chosen rate. The tone would sound higher or lower when played, but no check here depends on its pitch.

The new test writes 32-bit float files at 8000, 11025, 44100 and 48000 Hz, two of them mono and two stereo. I choose float because ReadWav handles PCM of 8 or 16 bits only, so the result has to come through libsndfile and not through the built-in reader. Float also stores each sample without a block structure, so I can require exactly `kFrames` frames and need no allowance for silence at the end.

Take the 48000 Hz mono case. With the present helper there is no way to request such a file: the same call yields one marked 22050 Hz, whose 4410 frames last 200 ms. With the rate passed in, the header says 48000, and 4410 * 1000 / 48000 is 91.875, which DurationMs cuts to 91. A reader that reported 22050 for this file would fail on both the rate and the duration. For the 8000 Hz file the expected duration is 551 ms, cut from 551.25. A reader that resampled it to 22050 Hz would return roughly 12155 frames, so the frame count would catch it even though the duration stayed about right.

The frame count has to be an ASSERT, because RmsError reads the first `kFrames` frames and relies on their being there. The limit of 0.001 on the error leaves room for the conversion from float to 16 bits, where one step is 1/32768, but not for samples that have been moved or interpolated. The channel count is checked as well, since frames and duration both depend on it. The comment on WriteSignal should say that the rate leaves the sample values alone, because a reader of the test could otherwise expect the tones to follow it.

@@ -160,12 +160,13 @@
 double Right(int i) { return -0.25 * std::sin(2 * M_PI * 1250.0 * i / kRate); }
 
 // Writes the signal in the given encoding with libsndfile; false when the
-// library refuses the combination.
-bool WriteSignal(const QString& path, int format, int channels) {
+// library refuses the combination. The rate only goes into the header: frame i
+// holds the same values at any rate, so the result can be judged the same way.
+bool WriteSignal(const QString& path, int format, int channels, int rate = kRate) {
     // For writing, sf_open takes the rate, channel count and format from this struct; the rest
     // starts at zero.
     SF_INFO info{};
-    info.samplerate = kRate;
+    info.samplerate = rate;
     info.channels = channels;
     info.format = format;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
@@ -242,6 +243,35 @@
         // One 8-bit step is 1/128, about 0.008 of full scale, which fits under that case's 0.01.
         // Swapped channels would give about 0.4, far above the loosest limit of 0.05.
         EXPECT_LT(RmsError(*got, c.channels), c.maxError);
+    }
+}
+
+// A sound keeps the rate stored in its file, below and above the usual 22050 Hz of the test signal.
+TEST(SoundFile, KeepsTheRateOfTheFile) {
+    QTemporaryDir dir;
+    const struct {
+        int rate;
+        int channels;
+        qint64 ms;  // 4410 frames at that rate, cut to whole milliseconds
+    } cases[] = {
+        {8000, 1, 551},
+        {11025, 2, 400},
+        {44100, 2, 100},
+        {48000, 1, 91},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const QString path = dir.filePath(QString::number(c.rate) + QStringLiteral(".Wav"));
+        // ReadWav refuses float, so the rate has to come through libsndfile.
+        ASSERT_TRUE(WriteSignal(path, SF_FORMAT_WAV | SF_FORMAT_FLOAT, c.channels, c.rate));
+        const std::optional<WavSound> got = ReadSoundFile(path);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->sampleRate, c.rate);
+        EXPECT_EQ(got->channels, c.channels);
+        // A resampled sound would have another number of frames.
+        ASSERT_EQ(got->Frames(), kFrames);
+        EXPECT_EQ(got->DurationMs(), c.ms);
+        EXPECT_LT(RmsError(*got, c.channels), 0.001);
     }
 }
 
